When the Audio Unit cache is read, each field is fetched by moving past it and then stepping back by the same size, so every read repeats its length and is easy to get wrong. Make reading a field direct, with identical results for intact, truncated and damaged caches.

In the cache reader, `take()` checks that `count` bytes remain, advances `m_at` past them and returns only a bool. The bytes the caller wants are then behind the position, so `number()` reads at `m_at - sizeof(T)` and `text()` at `m_at - length`. Each caller has to state the size twice, once for the check and once to undo the advance. If the two ever differ, the reader decodes the wrong bytes while the bounds check still passes.

I want `take()` to hand back what it has just checked: a pointer to the start of the field, or null when the field does not fit. `std::exchange` states this exactly, because it moves `m_at` forward and returns its previous value, and it needs `<utility>`. I considered returning an optional byte view, but `number()` only needs an address and `text()` already has its length, so a pointer is enough. A stream class would bring its own status handling in place of `m_ok`, which is more than this needs.

Take a buffer holding only the bytes 02 00 00 00. Today `number<quint32>()` advances by 4, steps back by 4 and gives 2; with the new lines it decodes at the returned pointer and also gives 2. A second call finds 0 bytes left, so `m_ok` turns false and the result is 0 either way. A text whose length says 5 with 3 bytes remaining gives an empty string both ways, and `m_at` stays where it was. Since `m_ok` is part of the condition, every later read fails too.

The case to watch is a text of length 0 at the very end of the data. There `take(0)` must succeed, and it does as long as `m_at` itself is not null. The pointer probably comes from a `QByteArray`, whose `constData()` never returns null, but that is worth confirming. A test should pin down a cache round trip and a cache cut short in the middle of a field.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,29 +40,23 @@
     template <typename T>
     T number()
     {
-        if (!take(sizeof(T))) {
-            return T{};
-        }
-        return qFromLittleEndian<T>(m_at - sizeof(T));
+        const char* const field = take(sizeof(T));
+        return field ? qFromLittleEndian<T>(field) : T{};
     }
 
     QString text()
     {
         const auto length = number<quint32>();
-        if (!take(length)) {
-            return {};
-        }
-        return QString::fromUtf8(m_at - length, qsizetype(length));
+        const char* const field = take(length);
+        return field ? QString::fromUtf8(field, qsizetype(length)) : QString();
     }
 
 private:
-    bool take(std::size_t count)
+    // The start of the next `count` bytes, which are then behind; null when they do not fit.
+    const char* take(std::size_t count)
     {
         m_ok = m_ok && count <= std::size_t(m_end - m_at);
-        if (m_ok) {
-            m_at += count;
-        }
-        return m_ok;
+        return m_ok ? std::exchange(m_at, m_at + count) : nullptr;
     }
 
     const char* m_at;
